The save dialog's name handling misjudges dots that start no extension. Changing the extension of a path cuts it at a dot in a folder name, so "/data/rev.2/plan.cit" loses its file name. A name such as ".plan" counts as all extension: it is not proposed, it gets no format extension, and a caller's extension replaces it entirely. The name the user meant is lost. Dots in folders and leading dots of a name should belong to the path and the name, and "." and ".." should get no extension. Ordinary names should give the same results as today.

The dialog code has to decide in four places where the extension of a file name starts: in completeName, in proposeFolderAndName, in dlg_SetNameExtension and in the kind 9 branch of DLG_SaveDialog. Each place searches for a dot on its own, and the searches do not agree. They are fine for "plan.tif", but they go wrong when a dot in the path does not introduce an extension.

The most damaging case is dlg_SetNameExtension. It calls text.find('.') on the whole text, so the first dot may lie in a folder. For "/data/rev.2/plan.cit" and the extension "TIF", the first dot is the one after "rev". Everything behind it is erased, and the result is "/data/rev.TIF". The function answers 0, so the caller takes this for success. The entity information dialog passes a buffer named full to this function and then only runs dlg_CheckSaveName on it, which does not notice that the path now names a different file.

The second case is a name that begins with a dot. In completeName the test is dot >= start, so for "/docs/.plan" both dot and start are 6 and hasDot is true. The name therefore counts as having an extension and gets none from the format. With a default extension of ".cit" it is worse: the erase removes the whole name, and "/docs/.cit" comes back.

The other two places have the same weakness. proposeFolderAndName erases from the last dot of the proposed name, so ".plan" becomes an empty proposal and the user sees nothing of the caller's name. The kind 9 branch takes ".plan" as the caller's extension. If the user then chooses "/docs/site.cit", the extension is replaced and the request receives "/docs/site.plan".

I want one definition of where an extension can start, used by all four places. A small helper, stemStart, gives the first character of the file name that is not a dot, or the end of the path if there is none. A second one, extensionDot, gives the last dot at or after that position, or npos. Both build on nameStart, which already finds where the file name of a path begins, so folders drop out of the question at once.

The smallest alternative is to change dot >= start to dot > start. That handles ".plan", but "..plan" would still be split after its first dot, because the last dot lies one position past the start. Skipping the whole run of leading dots treats both names alike. Another option is to use extensionDot in dlg_SetNameExtension as well. I decide against it, because that function cuts at the first dot today: "plan.old.cit" becomes "plan.TIF". Cutting at the last dot would give "plan.old.TIF", which callers do not get now. So it keeps searching forwards and only begins at stemStart.

The names "." and ".." need their own rule. They consist of leading dots alone, so with the new helpers they have no extension, and completeName would turn ".." into "...tif". Today completeName keeps ".." when there is no default extension, because the last dot counts as one. These two entries name folders, so a third helper, isFolderEntry, recognises them, and completeName returns them as they are, also when a default extension is given. dlg_SetNameExtension turns ".." into ".TIF" today. The classic chooser and the save page write its result back into the name edit, so leaving the text alone and answering 0 is the sensible outcome there.

With these rules the examples come out right. dlg_SetNameExtension turns "/data/rev.2/plan.cit" into "/data/rev.2/plan.TIF". For "/docs/.plan", completeName gives "/docs/.plan.tif" with a format whose extension is "tif", and "/docs/.plan.cit" with the default extension ".cit". The proposal for ".plan" is ".plan". In the kind 9 case the default extension stays empty, so the chosen "/docs/site.cit" keeps its own extension.

Ordinary names do not move. For "plan.tif" the stem starts at 0 and the last dot is at 4, so extensionDot finds the same dot as before. ".plan.tif" still has the extension ".tif", because its last dot lies behind the stem. A name that ends in a dot, such as "plan.", still counts as having an extension in completeName and receives none from the format. I keep that, because a typed trailing dot is a familiar way to ask for no extension.

In dlg_SetNameExtension I also fold the two branches into one sequence: erase from the dot if there is one, then append "." and the extension. This gives the same text as erasing behind the dot or appending one. The length check that follows still sees the complete text and answers -1 when it does not fit. That matters a little more now, because ".plan" grows to ".plan.TIF" where it used to shrink to ".TIF". An undersized field is refused before the copy, so the caller's text is then left as it was.

The chooser hook probably measures the completed name with completeName too, so its length check should follow the new results without further work; that is worth confirming. The comment at the top of the source describes when a chosen name gets an extension, so it should also say which dots do not count. The signatures of the exported functions stay the same.

Tests should pin dlg_SetNameExtension on a path with a dotted folder, both with and without a dot in the file name, and on ".plan", ".." and "plan.old.cit". dlg_CompleteSaveName needs ".plan" with a format and with a default extension, plus ".plan.tif", "plan." and "..". For the dialog itself, one case should open it with the name "/docs/.plan" and check the proposal, and a kind 9 request with the same name should check that the chosen extension survives.

@@ -3,7 +3,9 @@
  * folder with the proposed name and format. The chosen name gets the
  * format's extension when it has none (or keeps the caller's extension);
  * a name too long for the caller's field is refused and the chooser stays
- * open. Also the name checks and the format combo of other dialogs. */
+ * open. Dots in the folders of a path and the leading dots of a name
+ * (".plan") start no extension. Also the name checks and the format combo
+ * of other dialogs. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,15 +32,37 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the file name of a path goes on after its leading dots, which are
+// part of the name (".plan"); the path's end when nothing follows them.
+size_t stemStart(const std::string& path) {
+  const size_t stem = path.find_first_not_of('.', nameStart(path));
+  return stem == std::string::npos ? path.size() : stem;
+}
+
+// The dot that starts the extension of a path's file name: its last one,
+// not counting the leading dots; npos when the name has no extension.
+size_t extensionDot(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= stemStart(path) ? dot : std::string::npos;
+}
+
+// Whether a path ends in "." or "..", which name folders and take no
+// extension.
+bool isFolderEntry(const std::string& path) {
+  const size_t start = nameStart(path);
+  return path.compare(start, std::string::npos, ".") == 0 ||
+         path.compare(start, std::string::npos, "..") == 0;
+}
+
 // The name as the request receives it: with the caller's extension in
 // place of the chosen one, or else the format's extension when the name
-// has none.
+// has none. "." and ".." stay as they are.
 std::string completeName(const std::string& chosen, const FileFormatRecord* format,
                          const std::string& defaultExtension) {
   std::string name = chosen;
-  const size_t start = nameStart(name);
-  const size_t dot = name.find_last_of('.');
-  const bool hasDot = dot != std::string::npos && dot >= start;
+  if (isFolderEntry(name)) return name;
+  const size_t dot = extensionDot(name);
+  const bool hasDot = dot != std::string::npos;
   if (!defaultExtension.empty()) {
     if (hasDot) name.erase(dot);
     return name + defaultExtension;
@@ -66,7 +90,7 @@
   if (FLR_SplitPath(given.c_str(), directory, name) != 0) return {};
   s.saveDirectory = directory;
   std::string proposed = name;
-  if (const size_t dot = proposed.find_last_of('.'); dot != std::string::npos) proposed.erase(dot);
+  if (const size_t dot = extensionDot(proposed); dot != std::string::npos) proposed.erase(dot);
   return proposed;
 }
 
@@ -125,12 +149,12 @@
 TARVEX_API int32_t dlg_SetNameExtension(char* name, int32_t size, const char* extension) {
   if (name == nullptr || size <= 0 || extension == nullptr) return -1;
   std::string text(name, strnlen(name, static_cast<size_t>(size)));
-  if (text.empty()) return 0;
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos)
-    text += ".";
-  else
-    text.erase(dot + 1);
+  if (text.empty() || isFolderEntry(text)) return 0;
+  // The name is cut at its first dot ("plan.old.cit" gives "plan"); dots of
+  // the folders and leading dots of the name do not count.
+  const size_t dot = text.find('.', stemStart(text));
+  if (dot != std::string::npos) text.erase(dot);
+  text += ".";
   text += extension;
   if (text.size() >= static_cast<size_t>(size)) return -1;
   std::memcpy(name, text.c_str(), text.size() + 1);
@@ -204,8 +228,9 @@
   std::string defaultExtension;
   if (request->kind == 9) {
     const std::string given(request->fileName, strnlen(request->fileName, sizeof request->fileName));
-    const size_t start = nameStart(given);
-    if (const size_t dot = given.find_last_of('.'); dot != std::string::npos && dot >= start)
+    // A name like ".plan" brings no extension: the chosen name keeps its
+    // own or gets the format's.
+    if (const size_t dot = extensionDot(given); dot != std::string::npos)
       defaultExtension = given.substr(dot, kDefaultExtensionLimit);
   }
   const std::string proposed = proposeFolderAndName(*request, file);
